On a chart with a y2 overlay, clicking the third mouse button on an overlay trace opens the styles dialog for a set of the main data, so the user restyles the wrong trace. If the main data has no set to offer, nothing opens. In the graph area, the button should open the styles of whichever set lies nearest the pointer, in either group. Legend clicks should keep working as they do now.

diDataStyleEditorAction calls XrtPick once, with group 1, and passes group 1 on to MtShowStylesDialog. XrtPick answers the nearest set of the group it is asked about, so a set of the y2 overlay can never be the result. Since the nearest main set is accepted at whatever distance it lies, a click right on an overlay trace still yields a main set. The dialog then applies its changes to the graph at once, but to a trace the user did not point at. Both XrtPick and MtShowStylesDialog accept group 2, so only this action has to change.

I pick in both groups and compare the distance field of the two XrtPickResult records. Both distances are in pixels and come from the same XRT_DIST_XY method, so they can be compared directly even though the two groups have different y axes. Trying group 2 only when group 1 finds nothing would be simpler, but it would leave the main fault in place, because group 1 nearly always finds something when it has data. The choice goes into a small helper that returns the group together with the set number, because a set number means nothing without its group. The action keeps its event check and the final test that the set is not negative.

Suppose the nearest point of main set 0 is 40 pixels from the pointer and the nearest point of overlay set 1 is 2 pixels away. Today the action opens the dialog for group 1, set 0. With the change, 2 is less than 40, so it opens for group 2, set 1. If the main pick leaves its set at -1 while the overlay pick finds set 0, today nothing opens, and afterwards the dialog opens for group 2, set 0.

The comparison is strict, so equal distances still go to the main data, as they do now. A chart without an overlay should also behave as before: XrtPickResult starts with set -1, and the group 2 pick should leave it there when that group has no data. That last point about XrtPick still has to be checked. I limit the second pick to XRT_RGN_IN_GRAPH. In the legend, a distance to a data point probably says little about which entry was clicked, so a legend click keeps the group 1 answer it gets today. Clicks in any other region still open nothing.

A test should give a chart main data and overlay data whose points lie well apart, send a button press at an overlay point, and check that the styles dialog acts on the overlay's style and leaves the main style alone. A press at a main point should still reach group 1, and so should a press where both groups have a point on the same pixel. A chart with overlay data only is worth a case, as is a legend click with an overlay present, to pin down that its result does not move.

@@ -171,6 +171,33 @@
 // found from the widget given.
 void props_close_cb(Widget w, XtPointer, XtPointer) {
     if (Widget shell = XrtGetShell(w)) XtDestroyWidget(shell);
+}
+
+// The data set a click on a chart means: its group, 1 for the main data and 2 for the y2 overlay,
+// and its number within that group, negative when the click meets none.
+struct StylePick {
+    int group = 1;
+    int set = -1;
+};
+
+StylePick style_pick_at(Widget graph, int x, int y) {
+    StylePick chosen;
+    XrtPickResult main_pick;
+    const int region = XrtPick(graph, 1, x, y, &main_pick, XRT_DIST_XY);
+    if (region != XRT_RGN_IN_GRAPH && region != XRT_RGN_IN_LEGEND) return chosen;
+    chosen.set = main_pick.set;
+    // Distances to the data points decide between the groups in the graph area alone; a click in
+    // the legend keeps the main data's answer.
+    if (region != XRT_RGN_IN_GRAPH) return chosen;
+    XrtPickResult overlay_pick;
+    XrtPick(graph, 2, x, y, &overlay_pick, XRT_DIST_XY);
+    // Both distances are in pixels, so they compare although the groups have y axes of their own.
+    // At equal distances the main data is taken.
+    if (overlay_pick.set >= 0 && (main_pick.set < 0 || overlay_pick.distance < main_pick.distance)) {
+        chosen.group = 2;
+        chosen.set = overlay_pick.set;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -392,10 +419,8 @@
     // The button coordinates read below exist in button events alone, so other event types must be
     // turned away first.
     if (!graph || !event || (event->type != ButtonPress && event->type != ButtonRelease)) return;
-    XrtPickResult pick;
-    const int region = XrtPick(graph, 1, event->xbutton.x, event->xbutton.y, &pick, XRT_DIST_XY);
-    // A click elsewhere, or one that meets no data set and leaves the set negative, opens nothing.
-    if ((region == XRT_RGN_IN_GRAPH || region == XRT_RGN_IN_LEGEND) && pick.set >= 0) {
-        MtShowStylesDialog(XtParent(graph), graph, 1, pick.set);
-    }
-}
+    const StylePick pick = style_pick_at(graph, event->xbutton.x, event->xbutton.y);
+    // A click outside the graph area and the legend, or one that meets no data set, leaves the set
+    // negative and opens nothing.
+    if (pick.set >= 0) MtShowStylesDialog(XtParent(graph), graph, pick.group, pick.set);
+}
